In the enum filter popup a value's tick changes only when the small box itself is clicked; a click on the text beside it does nothing. Ticking a run of neighbouring values takes one precise click per value, which is tedious in a column with many values. A left click anywhere on a line should flip its tick. With Shift held, a click or Space should give every shown line between the last flipped one and this one the state this line changes to. Pressing a box should also make that line the keyboard's current one. Ticks the search hides must stay untouched.

The list in this popup is a plain QListView over the Lines model, with edit triggers off and NoSelection set. The comment above setEditTriggers() says how a tick changes today: the delegate handles the click on the box and calls setData() itself. The view sets no delegate of its own there, so this is the stock QStyledItemDelegate, which compares the position of a left click with the rectangle of the check indicator and ignores everything outside it.

So the value's text is dead to the mouse. A press on it makes the line current, but no tick follows. That is surprising next to an ordinary QCheckBox, whose label flips the box as well. With a maximum height of 300 pixels the view shows only part of a long column, and a user who wants twenty neighbouring values has to hit twenty small squares while scrolling.

Both complaints have the same cause: the stock delegate decides what a click means, and it knows only one box at a time. It does not look at Shift either. If I take that decision over in a delegate of the popup's own, the whole line can answer, and the modifier can travel along with the row. I therefore treat the two as one piece of work.

The obvious alternative is to connect to the view's clicked() signal and flip the tick there. That signal also arrives for clicks on the box, after the stock delegate has already called setData(), so one click on the box would flip the tick twice and leave it where it was. Telling the two cases apart would mean computing the indicator's rectangle again. Turning on a selection mode and mapping selection to ticks is worse, because a plain click would then replace the earlier ticks.

LineDelegate overrides editorEvent() and reacts to two events: the release of the left button, and a press of Space or Select. The view passes a release on only when the press was on the same line, so dragging off a line and letting go elsewhere still changes nothing. It keeps the stock delegate's tests for an enabled view and a checkable line. It knows nothing about the popup and only calls a function with the row and whether Shift is held.

One side effect is worth stating. The stock delegate consumes a press on the box, and the view then does not make that line current. LineDelegate returns false for every press, so a click on the box now moves the current line there, exactly as a click on the text does. I want that, because Space and the arrow keys then continue from the line the user has just touched.

The decision what to do with the row belongs in Lines, in flip(). It works out the state the line changes to, which is the opposite of its present tick, and either passes that one value to toggle() or gives the whole run the same state. The row is then remembered in anchor_. I let the clicked line set the state rather than the anchor line, because this way the line under the pointer flips on every click, with or without Shift.

Take shown lines A, B, C, D and E in rows 0 to 4, with B already ticked. A click on the word A does nothing today; under the new code it ticks A, selected_ becomes B, A, and anchor_ is 0. A Shift click on the box of D ticks only D today. Under the new code D is unticked, so the run from row 0 to row 3 is switched on, and selected_ becomes B, A, C, D. B and A are not added a second time.

If the next Shift click lands on B, the anchor is row 3 and B is ticked, so the run from row 1 to row 3 is switched off and only A remains. The run goes upwards here, which is why flip() passes the smaller row first and the larger one second. Newly ticked values are appended from top to bottom in either direction, so the order in selected_ stays predictable, and the header describes that order as the order ticked.

For a run I do not want to call toggle() once per row. It probably searches selected_ linearly and reports to the model each time, and with thousands of rows that means a quadratic search plus thousands of dataChanged signals. setRun() instead puts the keys from TableEngine::distinctKey() into a QSet, passes over the rows once, and ends with one update of any_ and one ticksChanged(). The engine documents those keys as shared by values that the choice filter treats as equal, so 3 and 3.0 count as one value here as well.

The rule in the file's opening comment has to hold: ticks out of sight stay in the filter. setRun() reads its rows from visible_, so a run contains only what the search shows, and switching a run off erases only values whose keys are in that run. This also makes a search more useful. One can type a word, click the first match and Shift-click the last one, and earlier ticks elsewhere are kept.

An anchor is a row number, so it is valid only while the rows stay as they are. reset() announces a new set of rows, and the same row may then hold another value. I set anchor_ to -1 there, and a Shift click with no anchor behaves like a plain click. ticksChanged() leaves the anchor alone, because it reports ticks and not rows. Keeping the TableValue as the anchor and looking it up again after a search is possible, but the user may no longer see that line, and a run starting from it would be hard to follow.

Callers are not affected. The table bench ticks through popup->toggle() and then calls onApply(), and neither signature changes. toggle() called from code does not move the anchor, which is right, since no line was clicked. setData() also stays, because accessibility or automation may still tick through the model, but the comment in the constructor has to change, since the delegate no longer goes through setData().

Tests should send real mouse events to the viewport of valuesView(). One clicks the middle of a line and one clicks the box, and each expects exactly one flip. Another repeats the A to D run and the run back up to B, and compares selected() in order. One should tick a value, hide it with a search, switch a run on and off, and find the hidden value still ticked. The last one searches between a click and a Shift click and expects a single line to flip.

@@ -4,7 +4,8 @@
  * reads visible_ and selected_ directly instead of copying them. An empty selected_ is what "any"
  * stands for, so code that changes the ticks also has to update any_ and tell the model. Searching
  * and new values leave selected_ alone, so a ticked value stays in the filter while it is out of
- * sight.
+ * sight. A line flips wherever it is clicked, and with Shift the shown lines since the last flipped
+ * one follow it; such a run covers visible_ alone, so it leaves ticks out of sight as they are.
  */
 #include "app/widget/table/enum_popup.h"
 
@@ -16,13 +17,57 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
+#include <QSet>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Lets the whole line answer a click, where the stock delegate answers on the tick box alone, and
+// tells whether Shift was held.
+class LineDelegate : public QStyledItemDelegate {
+public:
+    using Flip = std::function<void(int row, bool extend)>;
+
+    LineDelegate(Flip flip, QObject* parent) : QStyledItemDelegate(parent), flip_(std::move(flip)) {}
+
+protected:
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        if (!(option.state & QStyle::State_Enabled) || !(model->flags(index) & Qt::ItemIsUserCheckable)) return false;
+        switch (event->type()) {
+        // A press is left to the view, which makes the line the current one.
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) return false;
+            flip_(index.row(), mouse->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Select) return false;
+            flip_(index.row(), key->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+        default: return false;
+        }
+    }
+
+private:
+    Flip flip_;
+};
+
+}  // namespace
 
 // The shown values as lines with a tick box; only the lines in sight are painted.
 class EnumPopup::Lines : public QAbstractListModel {
@@ -31,12 +76,27 @@
 
     void reset() {
         beginResetModel();
+        // The same row may hold another value from here on.
+        anchor_ = -1;
         endResetModel();
     }
     void ticksChanged() {
         // Reports the whole range of rows because clearing the selection can change many ticks at
         // once. Without rows there is no valid index to report, hence the test.
         if (rowCount() > 0) Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
+    }
+
+    // The user's click or Space on a line. With `extend` the lines between the last flipped one
+    // and this one take the state this one changes to; without an earlier one it flips alone.
+    void flip(int row, bool extend) {
+        if (row < 0 || row >= rowCount()) return;
+        const TableValue& value = popup_.visible_[std::size_t(row)];
+        const bool on = !popup_.isSelected(value);
+        if (extend && anchor_ >= 0)
+            setRun(std::min(anchor_, row), std::max(anchor_, row), on);
+        else
+            popup_.toggle(value, on);
+        anchor_ = row;
     }
 
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -66,7 +126,30 @@
     }
 
 private:
+    // Gives the rows `from` to `to`, both included, one state. Looks values up by key and reports
+    // once at the end, because a run can hold thousands of them.
+    void setRun(int from, int to, bool on) {
+        std::vector<TableValue>& selected = popup_.selected_;
+        QSet<QString> keys;
+        if (on) {
+            for (const TableValue& value : selected) keys.insert(TableEngine::distinctKey(value));
+            for (int row = from; row <= to; ++row) {
+                const TableValue& value = popup_.visible_[std::size_t(row)];
+                if (!keys.contains(TableEngine::distinctKey(value))) selected.push_back(value);
+            }
+        } else {
+            for (int row = from; row <= to; ++row)
+                keys.insert(TableEngine::distinctKey(popup_.visible_[std::size_t(row)]));
+            std::erase_if(selected, [&keys](const TableValue& value) {
+                return keys.contains(TableEngine::distinctKey(value));
+            });
+        }
+        popup_.any_->setChecked(selected.empty());
+        ticksChanged();
+    }
+
     EnumPopup& popup_;
+    int anchor_ = -1;  // the row flipped last, where a Shift click starts its run; -1 for none
 };
 
 EnumPopup::EnumPopup(QString label, const std::vector<TableValue>& values, const std::vector<TableFilterEntry>& current,
@@ -118,8 +201,9 @@
     // Spares the view from measuring each line, which matters with thousands of values.
     view_->setUniformItemSizes(true);
     view_->setFrameShape(QFrame::NoFrame);
-    // Ticking works with edit triggers off: the delegate handles the click on the box and calls
-    // setData() itself.
+    view_->setItemDelegate(new LineDelegate([this](int row, bool extend) { lines_->flip(row, extend); }, view_));
+    // Ticking works with edit triggers off: the view offers clicks and keys to the delegate first,
+    // and the delegate hands the row to flip().
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->setSelectionMode(QAbstractItemView::NoSelection);
     view_->setMinimumWidth(150);
